The stand-in tests check the event and pull calls only in part. Edge events, clearing a pending event, and a level event that comes back while its level holds are not tested, although the bus code waits on these flags. The time check covers three pin calls and leaves out the two settling waits of `bcm2835_gpio_set_pud`, so losing a wait would go unnoticed. Please cover how edge and level events appear, persist and clear, and check the console time each pin call takes, including where the pull call waits. Keep all existing checks, and leave the stand-in library unchanged.

The pin calls fall into two groups for this work. One group arms, polls and acknowledges event flags: `bcm2835_gpio_ren`, `bcm2835_gpio_hen`, their `clr_` counterparts, `bcm2835_gpio_eds` and `bcm2835_gpio_set_eds`. The other is `bcm2835_gpio_set_pud`, which is the only pin call that also waits. Both groups matter because the program's handshake with the interface board rests on a rising-edge event on pin 24, and because console time is charged per register access.

Today the event flag is seen set in one situation only. `bcm2835_gpio_hen(24)` is called on a pin that is already high, and `bcm2835_gpio_eds(24)` then gives HIGH while pin 25 stays LOW. That is a level detector. In the traced sequence, `bcm2835_gpio_set_eds(24)` is checked as a write of `1u << 24` to `GPEDS0`, but no event is pending on that pin at that moment. The trace shows that the right word is written, not that a pending flag goes away.

The cost test has a similar gap. It measures `bcm2835_gpio_lev`, `bcm2835_gpio_set` and `bcm2835_gpio_ren`, then a System Timer read and three spins. The clearing calls, the high-level detect calls, the event query and `bcm2835_gpio_set_pud` are not measured. Each measurement also repeats the same pattern of resetting `t`, making the call and subtracting, so adding seven more that way would make the test long and easy to get wrong.

The pull call shows what can slip through. `Console::Settings` documents four register writes and two waits of `pullSettle` for it. With the default costs, a write is 50 ns and a wait is 1000 ns, so at 3 ticks to the nanosecond the call takes 4 × 150 + 2 × 3000 = 6600 ticks. If both waits were lost, it would take 600 ticks. The present check that `pull(27)` is `Up` should still hold in that case, and no present measurement looks at the time. With the new check, 600 against 6600 fails.

A total alone would still accept both waits placed in the same spot, so I also look at when the accesses happen. The GPIO trace records a tick with each access. From the control write to the clock write there must be one write cost plus one settle, which is 3150 ticks, and the same again from the clock write to the third access. Differences between ticks are enough here, so the test does not depend on the absolute time at which the call begins.

I check the first two accesses of the pull call in detail: `GPPUD` takes `BCM2835_GPIO_PUD_UP`, then `GPPUDCLK0` takes the bit of pin 27. For the last two I require only that they are writes. The order in which the control and the clock are put back does not affect what the program sees, so fixing it would tie the test to a detail for no gain. The trace size is an `ASSERT_EQ`, because the lines after it index into the vector.

For edge events, one test follows a flag through its whole life. Pin 24 falls and rises before its detector is armed, and after `bcm2835_gpio_ren(24)` the flag must still be LOW, because an edge before arming is lost. The next fall and rise come with the detector armed, so the flag must be HIGH. The level then falls and the detector is disarmed, and the flag must remain HIGH until `bcm2835_gpio_set_eds(24)` clears it. This is the case the handshake relies on, since the program may poll well after the edge.

The same test keeps an event pending on pin 26 while pin 24 is acknowledged. The comment beside the traced calls already gives the reason for a lone write, namely that writing back a whole event word would also clear events on other pins. With both flags set, the event word holds 0x05000000. Clearing pin 24 must leave 0x04000000, so `bcm2835_gpio_eds(26)` still gives HIGH. The present trace states that intent as a register value, and now the outcome is checked as well.

Level events behave differently, so they get their own test. While pin 26 is high and its high-level detector is on, `bcm2835_gpio_set_eds(26)` does not make the flag go away, because the level sets it again at once. When the pin falls, the flag is still set, and only then does a clear succeed. The test next raises the pin again and turns the detector off: the flag stays until one more clear, and this time it does not come back although the level is still high.

I use pins 24 and 26 because these are the handshake and interrupt lines. The board drives them only on its own steps or when the VIA's interrupt changes, and none of these tests starts a bus cycle or an interrupt. Levels that the test drives therefore stay as set. A small `drive` helper in the fixture passes the current tick, so each change of level happens at the present console time and the sequences stay readable.

For the cost checks I add a `costOf` helper to the fixture that takes a callable and returns the ticks that pass while it runs. The alternative is a table of calls with expected costs in a loop, but a failing row would then report the same line for every call unless each one carried a label. With one `EXPECT_EQ` per call, the failure message contains the call itself. The lambdas capture nothing, since the pins are constants and `bcm2835_st` is a global.

The expected values follow from the accesses. `bcm2835_gpio_eds` is one read, 225 ticks at the default cost, and `bcm2835_gpio_clr` and `bcm2835_gpio_set_eds` are one write each, 150 ticks. The four calls that change a detector word read it and write it back, so they take 375 ticks. The test uses the settings' fields rather than these numbers, so a deliberate change of a default cost does not break it.

The existing measurements all stay, with the same expectations, only expressed through the helper. That includes the spin of 29 passes, where the cost must be 375 ticks for the whole spin, because 13 ticks a pass would give 377. It also includes the empty spin, which must cost nothing. I keep the comments on the spins, because they explain values that would otherwise look arbitrary.

The traced sequence gains an event query at its end, expected as one read of `GPEDS0` with value 0. This fixes the access behind the cost of `bcm2835_gpio_eds` and shows that asking for an event does not acknowledge it, since no write follows. The value is 0 because the sequence produces no edge on an armed pin and the clear just before leaves nothing set. The fixed-width integers and the vector used in the tests get their standard headers, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <emuconsole.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 
@@ -31,6 +33,17 @@
         console().configure(settings);
         ASSERT_EQ(bcm2835_init(), 1);
     }
+
+    // The console time that passes while `call` runs.
+    template <typename Call>
+    static Tick costOf(Call call) {
+        const Tick before = console().now();
+        call();
+        return console().now() - before;
+    }
+
+    // The outside world drives a pin at the current tick.
+    static void drive(unsigned pin, bool high) { console().gpio().drive(pin, high, console().now()); }
 };
 
 TEST_F(StandIn, InitAsRootMapsBothBlocksAndSaysSo) {
@@ -97,6 +110,8 @@
     bcm2835_gpio_set(13);
     bcm2835_gpio_clr(13);
     bcm2835_gpio_set_eds(24);
+    // Asking for an event is a lone read: it does not acknowledge the event.
+    bcm2835_gpio_eds(24);
     using A = Console::GpioAccess;
     std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>> seen;
     for (const A& a : console().gpioTrace()) seen.emplace_back(a.wordIndex, a.value, a.write);
@@ -106,7 +121,7 @@
         {GpioBlock::GPHEN0, 0, false},          {GpioBlock::GPHEN0, 1u << 26, true},
         {GpioBlock::GPHEN0, 1u << 26, false},   {GpioBlock::GPHEN0, 0, true},
         {GpioBlock::GPSET0, 1u << 13, true},    {GpioBlock::GPCLR0, 1u << 13, true},
-        {GpioBlock::GPEDS0, 1u << 24, true}};
+        {GpioBlock::GPEDS0, 1u << 24, true},    {GpioBlock::GPEDS0, 0, false}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -123,6 +138,45 @@
     EXPECT_EQ(bcm2835_gpio_eds(25), LOW);
 }
 
+TEST_F(StandIn, AnEdgeEventNeedsAnArmedDetectorAndLastsUntilCleared) {
+    start();
+    drive(26, false);
+    bcm2835_gpio_ren(26);
+    drive(24, false);
+    drive(24, true);
+    bcm2835_gpio_ren(24);
+    EXPECT_EQ(bcm2835_gpio_eds(24), LOW) << "an edge before arming is lost";
+    drive(24, false);
+    drive(24, true);
+    drive(26, true);
+    EXPECT_EQ(bcm2835_gpio_eds(24), HIGH);
+    // Neither the end of the level nor disarming the detector takes the event away.
+    drive(24, false);
+    bcm2835_gpio_clr_ren(24);
+    EXPECT_EQ(bcm2835_gpio_eds(24), HIGH);
+    bcm2835_gpio_set_eds(24);
+    EXPECT_EQ(bcm2835_gpio_eds(24), LOW);
+    EXPECT_EQ(bcm2835_gpio_eds(26), HIGH) << "clearing pin 24 leaves pin 26 pending";
+}
+
+TEST_F(StandIn, ALevelEventComesBackWhileTheLevelIsDetected) {
+    start();
+    drive(26, true);
+    bcm2835_gpio_hen(26);
+    bcm2835_gpio_set_eds(26);
+    EXPECT_EQ(bcm2835_gpio_eds(26), HIGH) << "the level sets it again at once";
+    drive(26, false);
+    EXPECT_EQ(bcm2835_gpio_eds(26), HIGH);
+    bcm2835_gpio_set_eds(26);
+    EXPECT_EQ(bcm2835_gpio_eds(26), LOW);
+    // With the detector off, a clear holds although the level is still high.
+    drive(26, true);
+    bcm2835_gpio_clr_hen(26);
+    EXPECT_EQ(bcm2835_gpio_eds(26), HIGH);
+    bcm2835_gpio_set_eds(26);
+    EXPECT_EQ(bcm2835_gpio_eds(26), LOW);
+}
+
 TEST_F(StandIn, SetPudAppliesThePullBeforeItReturns) {
     start();
     bcm2835_gpio_set_pud(27, BCM2835_GPIO_PUD_UP);
@@ -131,6 +185,24 @@
     bcm2835_gpio_set_pud(9, BCM2835_GPIO_PUD_OFF);
     EXPECT_EQ(console().gpio().pull(9), GpioBlock::Pull::Off);
     EXPECT_EQ(console().gpio().pull(27), GpioBlock::Pull::Up);
+}
+
+TEST_F(StandIn, SetPudWaitsAfterTheControlAndAfterTheClock) {
+    start();
+    const Console::Settings& s = console().settings();
+    console().traceGpio(true);
+    EXPECT_EQ(costOf([] { bcm2835_gpio_set_pud(27, BCM2835_GPIO_PUD_UP); }),
+              4 * s.gpioWriteCost + 2 * s.pullSettle);
+    const std::vector<Console::GpioAccess>& trace = console().gpioTrace();
+    ASSERT_EQ(trace.size(), 4u);
+    for (const Console::GpioAccess& a : trace) EXPECT_TRUE(a.write);
+    EXPECT_EQ(trace[0].wordIndex, std::uint32_t{GpioBlock::GPPUD});
+    EXPECT_EQ(trace[0].value, std::uint32_t{BCM2835_GPIO_PUD_UP});
+    EXPECT_EQ(trace[1].wordIndex, std::uint32_t{GpioBlock::GPPUDCLK0});
+    EXPECT_EQ(trace[1].value, 1u << 27);
+    // The total alone would accept both waits in one place.
+    EXPECT_EQ(trace[1].at - trace[0].at, s.gpioWriteCost + s.pullSettle);
+    EXPECT_EQ(trace[2].at - trace[1].at, s.gpioWriteCost + s.pullSettle);
 }
 
 TEST_F(StandIn, SystemTimerCountsMicrosecondsOfConsoleTime) {
@@ -153,30 +225,24 @@
 TEST_F(StandIn, AccessesAndSpinsCostTheirDocumentedTime) {
     start();
     const Console::Settings& s = console().settings();
-    Tick t = console().now();
-    bcm2835_gpio_lev(24);
-    EXPECT_EQ(console().now() - t, s.gpioReadCost);
-    t = console().now();
-    bcm2835_gpio_set(13);
-    EXPECT_EQ(console().now() - t, s.gpioWriteCost);
-    t = console().now();
-    bcm2835_gpio_ren(24);  // a read and a write
-    EXPECT_EQ(console().now() - t, s.gpioReadCost + s.gpioWriteCost);
-    t = console().now();
-    bcm2835_peri_read(bcm2835_st + BCM2835_ST_CLO / 4);
-    EXPECT_EQ(console().now() - t, s.timerReadCost);
+    EXPECT_EQ(costOf([] { bcm2835_gpio_lev(24); }), s.gpioReadCost);
+    EXPECT_EQ(costOf([] { bcm2835_gpio_eds(24); }), s.gpioReadCost);
+    EXPECT_EQ(costOf([] { bcm2835_gpio_set(13); }), s.gpioWriteCost);
+    EXPECT_EQ(costOf([] { bcm2835_gpio_clr(13); }), s.gpioWriteCost);
+    EXPECT_EQ(costOf([] { bcm2835_gpio_set_eds(24); }), s.gpioWriteCost);
+    // Changing a detector word is a read and a write.
+    const Tick change = s.gpioReadCost + s.gpioWriteCost;
+    EXPECT_EQ(costOf([] { bcm2835_gpio_ren(24); }), change);
+    EXPECT_EQ(costOf([] { bcm2835_gpio_clr_ren(24); }), change);
+    EXPECT_EQ(costOf([] { bcm2835_gpio_hen(24); }), change);
+    EXPECT_EQ(costOf([] { bcm2835_gpio_clr_hen(24); }), change);
+    EXPECT_EQ(costOf([] { bcm2835_peri_read(bcm2835_st + BCM2835_ST_CLO / 4); }), s.timerReadCost);
     // A spin of 232 passes is 1000 ns of the Pi's delay loop; 29 passes are exactly 125 ns.
-    t = console().now();
-    emu_spin(232);
-    EXPECT_EQ(console().now() - t, 1000 * kTicksPerNs);
-    t = console().now();
+    EXPECT_EQ(costOf([] { emu_spin(232); }), 1000 * kTicksPerNs);
     // 125 ns is 375 ticks at 3 ticks to the nanosecond, which 29 does not divide. The cost has to
     // be worked out for the whole spin: 13 ticks a pass would give 377.
-    emu_spin(29);
-    EXPECT_EQ(console().now() - t, 125 * kTicksPerNs);
-    t = console().now();
-    emu_spin(0);
-    EXPECT_EQ(console().now(), t);
+    EXPECT_EQ(costOf([] { emu_spin(29); }), 125 * kTicksPerNs);
+    EXPECT_EQ(costOf([] { emu_spin(0); }), Tick{0});
 }
 
 TEST_F(StandIn, AnAccessOutsideTheMappedBlocksStopsWithAMessage) {
